A text grid takes its sprite's width from its first row, so any later row that is longer silently loses the pixels past that point. Artists have to pad a narrow opening row with dots. Grids should be allowed to have rows of differing lengths, aligned at the left, and keep all their pixels. Grids whose first row is already the longest must come out unchanged.

In fromGrid the width w is the strlen of the first row, and 0 when there are no rows. The column loop then runs while x < w and the row has characters left. A row longer than the first is therefore cut at w without any sign that something is missing, while a shorter row ends at its terminator and leaves the remaining pixels at index 0. So the function already accepts uneven rows in one direction and loses data in the other. That is awkward for shapes that start with a narrow tip, because the author must pad the first row with transparent characters just to establish the width.

The natural measure is the longest row. I put that in a file-local helper, gridWidth, which takes the same initializer list, keeps the largest strlen and returns it as an int. Starting from 0 also covers a grid with no rows, so the conditional on h is no longer needed. An explicit width argument would be an alternative, but it would change the declared signature and make authors count columns by hand. Throwing on uneven rows would expose the mistake, but it would also reject short later rows, which work today. Taking the maximum keeps those and needs nothing new from callers.

Take a legend that maps A to 5, and the rows "AA" and "AAAA". At present w is 2, so the result is a 2 by 2 sprite filled with 5, and the last two characters of the second row are lost. With the new width the sprite is 4 by 2: its first line is 5, 5, 0, 0 and its second is 5, 5, 5, 5. With the rows swapped, w is 4 under both versions and the pixels are identical, because the first row is then the longest.

Once w is the maximum length, x can never reach w before the row's terminator, so the x < w test in the column loop has no work left and the loop can stop on row[x] alone. Short rows still end at their terminator, and the rest of their line stays transparent because a Sprite starts out filled with 0. Characters without a colour in the legend are still skipped, but they do count towards the width, just as leading or trailing dots in the first row do now.

The declaration describes grids of equal-length rows, and for those the longest row has the same length as the first, so their sprites keep their size and content. Only a grid with a later row longer than its first one changes: its sprite becomes wider, which would also move the axis if it is mirrored afterwards. The existing art probably has no such grid, but that still has to be checked. A test should pin down a narrow first row, a narrow later row, equal rows and a grid with no rows, comparing w, h and the pixels in each case.

@@ -7,6 +7,21 @@
 #include "palette.h"
 
 namespace art {
+
+namespace {
+
+// Width of a text grid: the length of its longest row, or 0 when there are no rows. Looking at
+// every row lets a grid open with a narrow one, such as a pointed tip, without padding it.
+int gridWidth(std::initializer_list<const char*> rows) {
+    std::size_t longest = 0;
+    for (const char* row : rows) {
+        const std::size_t length = std::strlen(row);
+        if (length > longest) longest = length;
+    }
+    return int(longest);
+}
+
+} // namespace
 
 // Keys index the 128-entry table directly, so they must be 7-bit characters. A character listed
 // twice keeps its last colour.
@@ -18,13 +33,14 @@
 
 Sprite fromGrid(std::initializer_list<const char*> rows, const Legend& legend) {
     const int h = int(rows.size());
-    // The first row sets the width: longer rows are cut off there, and shorter ones stop at their
-    // terminator and leave the rest transparent.
-    const int w = h ? int(std::strlen(*rows.begin())) : 0;
+    // The longest row sets the width, so no row is cut off. Rows are aligned at the left: a shorter
+    // one stops at its terminator and leaves the rest of its line transparent.
+    const int w = gridWidth(rows);
     Sprite s(w, h);
     int y = 0;
     for (const char* row : rows) {
-        for (int x = 0; x < w && row[x]; ++x) {
+        // No row is longer than w, so the terminator alone ends the loop in time.
+        for (int x = 0; row[x]; ++x) {
             const int c = legend[row[x]];
             if (c >= 0) s.set(x, y, c);
         }
